The checksum list tests use one and the same digest in all their sound lines. A reader that gives a line the digest of its neighbour would therefore pass. The round trip through the writer compares only the name that comes back, and the lookup check asks only that some line is found. Please make the tests check that a parsed digest belongs to the name on its own line, that a written line reads back with its digest, and that a lookup gives the right line, or null for an unknown name. Verifying files depends on that pairing.

A checksum list is useful only if each digest stays with its name. The comment above `kAbc` says that the list tests use this digest in all their sound lines, so that the cases differ only in the form of the line and in the name. That is good for isolating the form, but it has a cost: when all lines carry the same digest, no comparison can tell whether a digest came from its own line or from another one.

Take a list whose first line is `kAbc` with the name `one.ptz1` and whose second is `kEmpty` with the name `two.aiof`. A faulty parser that reuses the first digest would report `kAbc` for both. If both lines carry `kAbc`, as the comment describes, that fault gives exactly the expected values. With the two digests, the second entry gives `ba78…` where `e3b0…` is expected, and the check fails.

The other two weak spots are in the writer test. After `ParseChecksums(written)` it checks that there is one line and that its name equals `c.name`, but it looks at neither the digest that was read back nor `badLine`. The lookup is checked only with `EXPECT_NE` against `nullptr`, on a list with a single line. A lookup that always returned the first line would satisfy it, and nothing there says what an unknown name gives.

I leave the existing tables on one digest, because their purpose is the form of the line, and add a separate test for the pairing. Giving each table case its own list of digests would make every entry longer for the sake of one property. `kEmpty` is already defined beside `kAbc` and is just as well known, so no new constant is needed. The comment on `kAbc` has to change, though, since its claim about all sound lines would otherwise become false.

The pairing test joins six lines into one text, alternating the two digests, so that taking a digest from the line before or after always gives the wrong value. It mixes text mode, binary mode with CRLF, an escaped line, a tagged line and a last line without a line feed, all of which `ParseChecksums` promises to read. The escaped line and the one after it both hold `a\nb` as backslash and letter: the first must give a real line feed, the second must keep the two characters. That also catches an escape setting that leaks from one line into the next. Each expectation stands beside its own line of text, so the order is easy to follow.

In the round trip I add `badLine` equal to 0 and the digest through `HexOf` equal to `kAbc`. The expected text in the cases already begins with `kAbc`, apart from the backslash before escaped lines, so this value follows from the check on `written`. Comparing the hexadecimal text rather than the arrays gives a readable failure message.

The lookup moves into a test of its own, because it has little to do with writing. The entry `./a1.ptz1` and the query `a1.ptz1` stay, so the case of the leading `./` is still covered, now in a list of three. Before it stands `a1.ptz10` with `kEmpty`: a lookup that compared only the beginning of a name would stop there and give the wrong digest, whereas the right one gives `kAbc`. The query `a2.ptz1` must reach the last line and give `kEmpty`, while `a1.ptz` and `a3.ptz1` must give null. I assert that a pointer is not null before reading through it, and I keep the list in a local variable, because the pointer refers to one of its lines.

I do not pin down what a lookup gives when two lines have the same name, nor a query that itself begins with `./`. The documented behaviour, the line naming the name with a leading `./` aside, does not settle either case clearly enough for a test. Everything I do expect follows from that description and from the forms the parser is documented to accept, so the program itself needs no change.

@@ -22,8 +22,9 @@
 }
 
 const std::string kEmpty = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
-// The list tests use this digest in all their sound lines, so the cases differ only in the form of
-// the line and in the name. It is in lower case because HexOf gives lower case.
+// The tables of line forms use this digest in all their sound lines, so the cases differ only in
+// the form of the line and in the name. Where a digest has to stay with its name, kEmpty stands
+// beside it. It is in lower case because HexOf gives lower case.
 const std::string kAbc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
 }  // namespace
@@ -82,6 +83,36 @@
   }
 }
 
+// A digest belongs to the name on its own line, whatever the form of the lines
+// around it.
+TEST(ChecksumFile, KeepsEachDigestWithItsName) {
+  struct Line {
+    std::string text;
+    std::string digest;
+    std::string name;
+  };
+  // The two digests alternate, so one taken from a neighbouring line is always the wrong one. The
+  // line after the escaped one has the same "\n" in its name, where it stays two characters.
+  const std::vector<Line> lines = {
+      {kAbc + "  one.ptz1\n", kAbc, "one.ptz1"},
+      {kEmpty + " *two.aiof\r\n", kEmpty, "two.aiof"},
+      {"\\" + kAbc + "  a\\nb\n", kAbc, "a\nb"},
+      {kEmpty + "  a\\nb\n", kEmpty, "a\\nb"},
+      {"SHA256 (three.pdf) = " + kAbc + "\n", kAbc, "three.pdf"},
+      {kEmpty + "  last", kEmpty, "last"},
+  };
+  std::string text;
+  for (const Line& line : lines) text += line.text;
+  const kolvex::ChecksumList list = kolvex::ParseChecksums(text);
+  EXPECT_EQ(list.badLine, 0u);
+  ASSERT_EQ(list.lines.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i].text);
+    EXPECT_EQ(list.lines[i].name, lines[i].name);
+    EXPECT_EQ(kolvex::HexOf(list.lines[i].digest), lines[i].digest);
+  }
+}
+
 // A line that is none of sha256sum's makes the whole file unreliable: its
 // number is given.
 TEST(ChecksumFile, NamesTheFirstLineThatIsNone) {
@@ -135,10 +166,24 @@
     EXPECT_EQ(written, c.line);
     const kolvex::ChecksumList back = kolvex::ParseChecksums(written);
     ASSERT_EQ(back.lines.size(), 1u);
+    EXPECT_EQ(back.badLine, 0u);
     EXPECT_EQ(back.lines[0].name, c.name);
+    EXPECT_EQ(kolvex::HexOf(back.lines[0].digest), kAbc);
   }
-  // A leading "./" in the list does not keep a plain file name from matching; null would mean that
-  // the name was not found.
-  EXPECT_NE(kolvex::FindChecksum(kolvex::ParseChecksums(kAbc + "  ./a1.ptz1\n"), "a1.ptz1"),
-            nullptr);
 }
+
+// A lookup gives the line that has the whole name, and null when none has it.
+TEST(ChecksumFile, FindsTheLineOfAName) {
+  const kolvex::ChecksumList list = kolvex::ParseChecksums(
+      kEmpty + "  a1.ptz10\n" + kAbc + "  ./a1.ptz1\n" + kEmpty + "  a2.ptz1\n");
+  // A leading "./" in the list does not keep a plain file name from matching. The line before only
+  // begins with the name, and its digest is the other one.
+  const kolvex::ChecksumLine* first = kolvex::FindChecksum(list, "a1.ptz1");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(kolvex::HexOf(first->digest), kAbc);
+  const kolvex::ChecksumLine* second = kolvex::FindChecksum(list, "a2.ptz1");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(kolvex::HexOf(second->digest), kEmpty);
+  EXPECT_EQ(kolvex::FindChecksum(list, "a1.ptz"), nullptr);
+  EXPECT_EQ(kolvex::FindChecksum(list, "a3.ptz1"), nullptr);
+}
